UTF-8 text can spell Cyrillic letters such as й, ё or ї as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet `FromUtf8` rejects the whole text when it meets such a spelling, and `FromUtf8Lossy` turns й into "и?". A word or file name that looks ordinary on screen is therefore refused or damaged. Both functions should accept the two-part spelling of the Cyrillic letters in the code page and give the same byte as for the one-character spelling. Other combining marks should be treated as they are now.

`FromUtf8` and `FromUtf8Lossy` share one loop shape: `nextUtf8` decodes a code point and `FromUnicode` looks for its byte. Each code point is judged alone. That is fine while a letter is one code point, but Unicode also allows й to be written as и, U+0438, followed by the combining breve, U+0306. The base letter converts, and then the mark arrives by itself. Windows-1251 has no byte for a combining mark, so `FromUnicode` returns nothing for it.

The two functions react differently to that empty result. `FromUtf8` returns `std::nullopt` for the whole string, while `FromUtf8Lossy` appends a question mark. Both reactions are right for a character that the code page cannot hold, but й has the byte 0xE9, so here they are wrong. The program passes word list entries and widget text through `FromUtf8`, and file names through `FromUtf8Lossy`. Decomposed spelling is plausible in all three, because some systems store file names that way and pasted text keeps the form it had at its source.

Take йод spelled with the two-part й. The decoder yields U+0438, U+0306, U+043E and U+0434. At present `FromUtf8` stops at the second code point and returns nothing, while `FromUtf8Lossy` gives the bytes E8 3F EE E4, which read as "и?од". With the change both give E9 EE E4, the same bytes as for the ordinary spelling. When U+0306 arrives, the last output byte is 0xE8, and that pair stands for 0xE9, so the last byte is replaced and nothing is appended.

I want a small table of base byte, mark and resulting byte, together with a helper that works on the end of the output string. Twelve rows cover the Cyrillic letters of the code page that Unicode decomposes: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Full Unicode normalization would need either a library or far more data, and nearly all of it would concern letters that cp1251 cannot hold anyway. Teaching `nextUtf8` to look ahead is another option, but that function decodes exactly one UTF-8 character, and I would rather keep it that simple. `FromUnicode` cannot do the work, since it receives a single code point.

The helper runs only after `FromUnicode` has found no byte. Characters that convert today therefore take the same path and give the same result, and ordinary text pays nothing for the table search. It also means that the strict function still fails on an unheld character unless that character completes a letter.

Several edge cases follow from looking at the last output byte. A mark at the start of the text has no base, so the helper must check for an empty string before it calls `back()`. A second breve after й finds 0xE9, which is not a base in the table, so it is rejected or becomes a question mark. In the lossy function a malformed sequence between the letter and the mark leaves a question mark as the last byte, so the mark cannot attach across the damage.

Stress marks need care, because U+0301 is also used to show stress in Russian text. The letter а followed by U+0301 has no single byte, so `FromUtf8` still returns nothing and `FromUtf8Lossy` still gives "а?". Only г and к, with their capitals, join with U+0301, and there the result is a real letter of the code page. Silently dropping the other marks would lose what the user wrote, so I leave them alone.

Tests should pass each of the twelve pairs through both functions and compare the result with that of the one-character spelling. They should also pin the leading mark, the doubled breve and а with U+0301 in both functions. One consequence is worth knowing: converting the result back with `ToUtf8` gives the one-character spelling, so decomposed input does not return byte for byte. The signatures stay as they are, but the comments on failure and on question marks have to mention the joined marks.

@@ -2,8 +2,9 @@
  * Converts between single-byte cp1251 text and Unicode, and maps case within cp1251. Bytes below
  * 0x80 pass through unchanged, 0xC0..0xFF follow the contiguous Cyrillic block, and 0x80..0xBF go
  * through a 64-entry table that FromUnicode searches in the other direction. The UTF-8 functions
- * wrap these with a local encoder and decoder. Case mapping uses two 256-byte tables built at
- * compile time, so ToUpper and ToLower are one lookup per byte.
+ * wrap these with a local encoder and decoder; the decoding ones also join a Cyrillic letter and
+ * the combining mark after it when the code page has one byte for both. Case mapping uses two
+ * 256-byte tables built at compile time, so ToUpper and ToLower are one lookup per byte.
  */
 #include "basics/Cp1251.h"
 
@@ -62,6 +63,42 @@
 };
 constexpr CaseTables kCase;
 
+// Letters that Unicode can also spell as a base letter plus a combining mark: U+0301 acute,
+// U+0306 breve, U+0308 diaeresis. base and letter are cp1251 bytes, mark is a code point.
+struct MarkedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    {0xC8, 0x0306, 0xC9}, // Й
+    {0xE8, 0x0306, 0xE9}, // й
+    {0xD3, 0x0306, 0xA1}, // Ў
+    {0xF3, 0x0306, 0xA2}, // ў
+    {0xC5, 0x0308, 0xA8}, // Ё
+    {0xE5, 0x0308, 0xB8}, // ё
+    {0xB2, 0x0308, 0xAF}, // Ї
+    {0xB3, 0x0308, 0xBF}, // ї
+    {0xC3, 0x0301, 0x81}, // Ѓ
+    {0xE3, 0x0301, 0x83}, // ѓ
+    {0xCA, 0x0301, 0x8D}, // Ќ
+    {0xEA, 0x0301, 0x9D}, // ќ
+}};
+
+// Joins mark to the last byte of out when the code page has a letter for the two together.
+// Returns false and leaves out alone otherwise.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const auto& m : kMarked) {
+        if (m.base == base && m.mark == mark) {
+            out.back() = static_cast<char>(m.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t u) {
     // Every code point ToUnicode yields is below 0x10000, so one to three bytes suffice. For
     // example, U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -153,10 +190,13 @@
     while (i < utf8.size()) {
         auto u = nextUtf8(utf8, i);
         // Conversion fails as a whole on the first malformed sequence or unheld character; no
-        // partial result is returned.
+        // partial result is returned. A mark that joins the letter before it is not a failure.
         if (!u) return std::nullopt;
         auto c = FromUnicode(*u);
-        if (!c) return std::nullopt;
+        if (!c) {
+            if (joinMark(out, *u)) continue;
+            return std::nullopt;
+        }
         out += static_cast<char>(*c);
     }
     return out;
@@ -167,8 +207,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         auto u = nextUtf8(utf8, i);
-        // Each malformed sequence or character outside the code page becomes exactly one '?'.
+        // Each malformed sequence or character outside the code page becomes exactly one '?',
+        // except a mark that joins the letter before it.
         auto c = u ? FromUnicode(*u) : std::nullopt;
+        if (u && !c && joinMark(out, *u)) continue;
         out += c ? static_cast<char>(*c) : '?';
     }
     return out;
